CommitsSince and BranchCommits take git's whole log as one text before they read any commit, and they keep author names and e-mails at any length. Pushed commits should be read as git prints them, with names and e-mails held to the usual name bound. A unit separator inside an author name should no longer lose the commit's time. This keeps memory in proportion on large histories.

Both functions call run, get the complete output of git log back as one string and pass it to parsePushed. That function splits the string into a second full copy, one std::string per line, and then splits each line again at kFieldSep. For a moment the log therefore exists as raw text, as a vector of lines and as the growing list of commits. BranchCommits passes "--branches", so its log covers every commit that a branch reaches. The activity code calls both functions, so a large repository probably pays this cost there. Nothing in parsePushed limits the length of a name or an e-mail either.

The separator is a second weakness. kPushedFormat puts 0x1f between the fields, and parsePushed only requires at least four pieces. Take an author name made of "A", 0x1f and "B", which git probably accepts because the byte is inside the name. The line splits into five pieces, so the name becomes "A", and parseInt receives "B" and gives 0 instead of the author time. With NUL between the fields, the same commit keeps its whole name and its real time. An ordinary commit gives the same four values either way.

I use internal::streamFields, which hands over each record as it comes and holds each field only up to its bound. The alternative is to keep the line format and read it through a record reader with a maximum length. That would leave the separator problem in place, and it would cut a long record at its end, which is where the time stands. Per-field bounds avoid both. The id and the time get kIDBytes, which is 64 and so exactly fits a SHA-256 id in hexadecimal. The name and the e-mail get kNameBytes, which is 1024. A name of 5000 ASCII letters comes back whole today and comes back as its first 1024 letters afterwards. PushedCommit has no member to mark such a cut, so it happens silently. I accept that, because real names and addresses are far shorter.

The git arguments need "-z" in both calls, so that a NUL also ends each commit and the fields stay aligned from one commit to the next. The format itself needs no NUL after %at. The new pushedLog returns a Result, so both callers keep their emptyHistory check and still turn an empty history into an empty list. Other failures still go out through Fail. The order of the commits is still git's own, and an all-zero new_id still returns before git runs. The returned list still grows with the number of commits, since callers ask for all of them.

A test should pin down a range of several commits with the id, e-mail, name and time of each, including the last one. It should also cover a name with 0x1f inside that keeps its time, a name longer than 1024 bytes that is cut to the bound, and an empty repository that gives an empty list from BranchCommits.

@@ -85,7 +85,7 @@
 constexpr const char* kMessageFormat = "--format=%an%x00%ae%x00%P%x00%s%x00%b";
 constexpr const char* kLastFormat = "--format=%H%x00%an%x00%ae%x00%at%x00%s";
 constexpr const char* kTouchFormat = "--format=%H%x1f%an%x1f%at%x1f%s";
-constexpr const char* kPushedFormat = "--format=%H%x1f%ae%x1f%an%x1f%at";
+constexpr const char* kPushedFormat = "--format=%H%x00%ae%x00%an%x00%at";
 
 // The most bytes Touch holds of one record of git's output (a path, or a commit's header with
 // its subject, which is then cut to its bound).
@@ -356,8 +356,10 @@
 
 namespace {
 
-// The log of kPushedFormat, one commit a line.
-std::vector<PushedCommit> parsePushed(std::string_view out);
+// Runs git log with kPushedFormat and "-z" and reads its commits as git prints them, names and
+// e-mails kept up to kNameBytes.
+Result<std::vector<PushedCommit>> pushedLog(const base::Context& ctx, std::string_view git,
+                                            std::vector<std::string> args);
 
 }  // namespace
 
@@ -365,36 +367,37 @@
                                                const std::string& dir, const std::string& old_id,
                                                const std::string& new_id) {
   if (allZero(new_id)) return std::vector<PushedCommit>{};
-  auto out = run(ctx, git, std::nullopt, rangeArgs(dir, {"log", kPushedFormat}, old_id, new_id));
+  auto out = pushedLog(ctx, git, rangeArgs(dir, {"log", "-z", kPushedFormat}, old_id, new_id));
   if (!out) {
     if (emptyHistory(out.error())) return std::vector<PushedCommit>{};
     return Fail(out.error());
   }
-  return parsePushed(*out);
+  return out;
 }
 
 Result<std::vector<PushedCommit>> BranchCommits(const base::Context& ctx, std::string_view git,
                                                 const std::string& dir) {
-  auto out = run(ctx, git, std::nullopt, queryArgs(dir, {"log", kPushedFormat, "--branches"}));
+  auto out = pushedLog(ctx, git, queryArgs(dir, {"log", "-z", kPushedFormat, "--branches"}));
   if (!out) {
     if (emptyHistory(out.error())) return std::vector<PushedCommit>{};
     return Fail(out.error());
   }
-  return parsePushed(*out);
+  return out;
 }
 
 namespace {
 
-std::vector<PushedCommit> parsePushed(std::string_view out) {
+Result<std::vector<PushedCommit>> pushedLog(const base::Context& ctx, std::string_view git,
+                                            std::vector<std::string> args) {
   std::vector<PushedCommit> commits;
-  for (const auto& raw : base::Split(out, "\n")) {
-    std::string_view line = base::TrimView(raw);
-    if (line.empty() || line.find(kFieldSep) == std::string_view::npos) continue;
-    auto f = base::Split(line, std::string_view(&kFieldSep, 1));
-    if (f.size() < 4) continue;
-    commits.push_back(
-        PushedCommit{std::move(f[0]), std::move(f[1]), std::move(f[2]), parseInt(f[3])});
-  }
+  TRY(internal::streamFields(ctx, git, std::move(args),
+                             {kIDBytes, kNameBytes, kNameBytes, kIDBytes},
+                             [&](std::vector<internal::Field>& f) {
+                               commits.push_back(PushedCommit{
+                                   std::move(f[0].text), std::move(f[1].text),
+                                   std::move(f[2].text), parseInt(f[3].text)});
+                               return true;
+                             }));
   return commits;
 }
 
